The signature editor takes its command from $VISUAL or $EDITOR, but the command is cut at every blank. An editor in a directory with a blank in its name cannot be named, and an argument cannot hold a blank or be empty.

Let users write such commands with single quotes, double quotes or a backslash, as they would in a shell, still without starting one. A quote that is never closed should stay an ordinary character. A variable that names no program, such as one holding only blanks, should give way to the next choice instead of starting nothing.

The present start_signature_editor picks $VISUAL, or $EDITOR when $VISUAL is unset or empty, or xdg-open when neither has any text. It feeds that text to a std::istringstream and collects words with the >> operator. That operator knows only whitespace, so a quote or a backslash is an ordinary character and every blank ends a word. The first word becomes the program, the others become its arguments, and the host path of the signature file is added at the end.

Take VISUAL set to "/opt/my tools/edit" --wait, with the double quotes as part of the value. Today the words are "/opt/my with a leading quote character, then tools/edit" with a trailing one, then --wait. The program name is the first of these, which names no real file, and the user sees nothing because this function reports no failure. With the new splitting the words are /opt/my tools/edit and --wait, so the right program is started with --wait and the file path.

Empty arguments fail in a quieter way. With EDITOR set to edit --title "" -n, the third word today is a string of two quote characters, and the editor receives those two characters as its title. The new code has to deliver an empty string there. This is why split_command keeps a started flag beside the word being gathered: an empty word that was quoted must still be pushed, while a run of blanks must produce no word at all.

The obvious shortcut is to hand the whole text to sh -c, which would give full quoting at once. I do not want that. The program is started with exact arguments today, and a shell would also expand variables, wildcards and semicolons in a setting that is now taken literally. It would also force me to quote the file path for the shell. Another candidate is std::quoted from the stream library, which fits the existing loop, but it handles a single delimiter and only at the start of a word, so --title='my mail' would still break in two. A small splitter over the characters covers these forms and stays easy to read.

The quoting rules follow the shell where the two overlap. Within single quotes every character stands for itself. Within double quotes a backslash protects a double quote or another backslash. Outside quotes it also protects a single quote or a blank, so /opt/my\ tools/edit becomes one word. A backslash before any other character stays in the word, which keeps an argument such as \d as it is today. That last rule is gentler than the shell's, and I choose it because existing settings may contain such arguments.

Compatibility is the part that needs care, since quotes are literal today. A user whose home directory is /home/o'neil may have EDITOR set to /home/o'neil/bin/edit, and that works now. If an open quote simply ran to the end of the text, the apostrophe would vanish and the program would no longer be found. So quote_closes first looks ahead for the matching quote, and without one the character goes into the word unchanged. The look-ahead skips the character after a backslash inside double quotes, so that it agrees with the splitter on which quote is the closing one.

Some settings do change their meaning. Paired quotes disappear from the words, which is the purpose. A doubled backslash outside single quotes now yields one backslash, and a path with two stray apostrophes loses both. A backslash directly before a blank joins two words that used to be separate. I accept these, because they are what anyone used to shell quoting expects, and commands made of plain words without quotes or backslashes split exactly as before. The blank test uses std::isspace, which in the default locale covers the same characters that the stream extraction skips.

The choice between the variables also needs a change. Today the fallback looks only at whether the text is empty. With VISUAL set to two blanks and EDITOR set to edit, the code chooses VISUAL, finds no words and returns without starting anything. The new editor_command splits each variable in turn and takes the first one whose first word is not empty, so in this example edit is started. The same check matters for a value consisting of just a pair of quotes, which now gives one empty word and cannot name a program.

Because editor_command ends with kDefaultEditor when neither variable is usable, its result always has at least one word. That makes the early return on an empty list unnecessary, and words.front() in start_signature_editor stays safe. The order of preference remains $VISUAL, then $EDITOR, then xdg-open. If a variable names a program that does not exist, I do not move on to the next one: that is a mistake in the setting, and starting a different editor would only hide it.

The helpers belong in the unnamed namespace, as nothing outside needs them and start_signature_editor keeps its signature. DLG_SEND or whichever message dialog starts the editor therefore needs no change. The includes do change: <sstream> has no further use once the stream is gone, <cctype> is needed for std::isspace, and <string_view> for the parameters of the new helpers. The comment at the top should also say where the command comes from and that quotes are honoured without a shell, since that is now a rule a user can rely on.

A test can work through the public function by pointing VISUAL at a small script that writes its arguments to a file, one per line. It should place the script in a directory with a blank in its name and call it once with double quotes, once with single quotes and once with a backslash before the blank. Since the editor runs as a separate process, the test has to wait for the output file to appear before it reads it.

Further cases worth pinning down are an empty quoted argument, a quoted part in the middle of a word, an unmatched apostrophe in the script's path, and a \d that arrives unchanged. For the selection, a VISUAL of blanks with a usable EDITOR must start the latter. Every case should also check that the file path arrives as the last argument, because the splitting must not disturb that.

@@ -2,9 +2,12 @@
 // over a window, the signature editor and the file chooser for attachments. The font and
 // the chooser's last directory are program-wide; nothing here reports failure except the
 // chooser's log line "getofn returned %08x". Single thread.
+// The signature editor's command comes from the environment; its quotes and backslashes are
+// read here, never by a shell.
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/attachments.h"
@@ -21,6 +24,7 @@
 
 constexpr int kFaceCapacity = 31;  // FNAME: at most 30 characters
 constexpr int kOwnFont = 4;
+constexpr const char* kDefaultEditor = "xdg-open";
 
 // The user's own font (FONT 4), made when a compose window first needs it.
 struct OwnFont {
@@ -34,6 +38,58 @@
 std::string directory_of(const std::string& path) {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a backslash before c is dropped and c taken as it is; quote is the open quote,
+// '\0' outside quotes. Any other backslash is an ordinary character.
+bool escapable(char c, char quote) {
+    if (quote == '\'') return false;
+    if (c == '\\' || c == '"') return true;
+    return quote == '\0' && (c == '\'' || is_blank(c));
+}
+
+// Whether the quote at position open is closed later in the command.
+bool quote_closes(std::string_view command, std::size_t open) {
+    char quote = command[open];
+    for (std::size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == quote) return true;
+        if (quote == '"' && command[i] == '\\') ++i;
+    }
+    return false;
+}
+
+// The words of a command, separated by blanks outside quotes. A quote that is never closed
+// is an ordinary character, as in /home/o'neil/bin/edit.
+std::vector<std::string> split_command(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a quoted word may be empty, so word alone does not tell
+    char quote = '\0';     // the quote that is open
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && is_blank(c)) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'') && quote_closes(command, i)) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < command.size() && escapable(command[i + 1], quote)) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
 }
 
 BodyFont make_own_font() {
@@ -50,6 +106,18 @@
     int base = f.height > 0 ? f.height : 11;
     f.average_width = width > 0 ? width : (f.fixed ? base * 3 / 5 : base / 2);
     return f;
+}
+
+// The words of the user's editor command, at least one: from the first of $VISUAL and
+// $EDITOR that names a program, else the default editor.
+std::vector<std::string> editor_command() {
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::vector<std::string> words = split_command(value);
+        if (!words.empty() && !words.front().empty()) return words;
+    }
+    return {kDefaultEditor};
 }
 
 }  // namespace
@@ -101,13 +169,7 @@
 }
 
 void start_signature_editor(const std::string& path) {
-    const char* editor = std::getenv("VISUAL");
-    if (editor == nullptr || *editor == '\0') editor = std::getenv("EDITOR");
-    std::vector<std::string> words;
-    std::istringstream split(editor != nullptr && *editor != '\0' ? editor : "xdg-open");
-    for (std::string word; split >> word;)
-        words.push_back(word);
-    if (words.empty()) return;
+    std::vector<std::string> words = editor_command();
     std::string program = words.front();
     words.erase(words.begin());
     words.push_back(plat::host_path(path));
